ChooseDataRoot can settle on a root where the program cannot keep its data. Beside the program it looks only at Data itself, so an unwritable log or settings directory, or log file, goes unnoticed. The fallback takes the first of XDG_DATA_HOME, HOME and the temporary directory that is set, even if nothing can be created there. Logs and settings are then lost silently. The chosen root should be one where the log and settings can be written, moving on to the next location otherwise, even though settings in a rejected root are then no longer read. If none works, the present fallback stays.

ChooseDataRoot decides where the log and the settings live, and its answer is only useful if the service can write there. Today it decides on less than that. CanWriteBelow tests Data when it exists and the parent directory when it does not, and it looks no deeper. The fallback branch picks a base from the environment, calls create_directories, and returns the root whatever the error code says.

Both shortcuts fail in the same quiet way. The function returns a string that looks like a good root, InitDataPaths builds its paths from it, and the trouble only starts when something is written. An open of the log that fails yields an invalid handle, and a failed save of an INI file leaves the old file as it was, so the user probably just finds that changed options do not survive a restart.

Take a program directory "/opt/q/" whose Data belongs to the user, but whose Data/Log belongs to another account and is not writable for the user. The present check calls access on "/opt/q/Data" with W_OK | X_OK, gets 0, and ChooseDataRoot returns "/opt/q/" with fellBack false. With the new check, Data passes, Data/Log exists and fails, and the program directory is rejected. With HOME set to "/home/me" and XDG_DATA_HOME unset, the result is "/home/me/.local/share/quadrel/" with fellBack true, provided that root is writable.

The second example is the fallback itself. XDG_DATA_HOME is "/srv/ro", which is read-only and has no quadrel directory, and HOME is "/home/me". The present code sets base to "/srv/ro", fails to create "/srv/ro/quadrel/", ignores the error and returns that path. HOME is never considered, because it sits in an else branch. In the new code the creation fails just the same, but CanWriteBelow then finds no directory at that root, and the loop goes on to "/home/me/.local/share/quadrel/".

For the first half, the check has to know the same directories that InitDataPaths creates. Their names are spelled out inside InitDataPaths today, and a second copy in the check would drift as soon as someone adds a directory. So I put the relative names into constants and the four directories into kDirectories, which both the check and the creation loop walk. The resulting path strings are the same as before: the root "/q/" still gives "/q/Data/Log/Log.txt" for logFile_.

The order in kDirectories carries meaning in the check. Creation already lists parents before children but does not rely on it, since CheckDirectory creates every missing directory of a path. In the check, a missing directory is acceptable because it will be created in its parent, and the parent has already been examined by then. Data is the one whose parent is not in the list, so its absence is handled first, by testing the root. An existing Data in a root that is itself read-only is still accepted when its contents allow it, as the present code intends.

The log file needs a test of its own. OpenLog truncates an existing file, so a writable directory does not help if Log.txt itself is read-only for this user. The settings files are different: CKwIniFile writes a temporary file and renames it over the old one, so write and search permission on Data/Ini is what the replacement needs. That is why the check looks at Log.txt and not at Option.ini or Custom.ini.

One detail is easy to get wrong. The constants end in a slash, and a path such as "Data/Log/" does not count as existing when Data/Log is a plain file, so the check would take it for a directory yet to be created. WithoutTrailingSeparator removes the slash first. The helper CanMakeEntriesIn also asks is_directory, because access alone would accept a plain file that happens to have its write and execute bits set.

I considered probing by really creating a file in each directory. That would be a stronger test, but it leaves traces in a program directory that may then be rejected, and the existing code already relies on access. The fallback does create its own root directory before testing it, which it does today as well. The return value of create_directories needs no separate handling, since a root that could not be created fails the check anyway.

For the fallback I keep the order XDG_DATA_HOME, HOME, temporary directory and the conditions under which each counts: XDG_DATA_HOME only as an absolute path, HOME only when it is not empty. What changes is that they become a list of candidates instead of an exclusive choice. Where the first candidate is usable, the returned root is the same as now.

The temporary directory needs care because temp_directory_path can throw. Today it is called only when neither variable gives a base, and an exception is possible only then. I keep the throwing call for that case. When another candidate exists, I use the overload with an error code and simply leave the temporary directory out if it cannot be determined, so a user with a home directory does not get a new exception.

If every candidate fails, something still has to be returned. The first one is the right choice, because it is exactly what the function returns today, and a read-only tree there may at least hold settings that can be read. Returning an empty string would make InitDataPaths build paths relative to the current directory, which is worse.

There is one consequence that users can notice. A root with a writable Data but a read-only Ini directory is used today, and its settings are read even though changes to them are lost. After this it is passed over, so the program starts with the settings of the fallback root. The same holds for a read-only root under XDG_DATA_HOME when HOME works. I think that is the better trade, and Application already receives the chosen root together with the fellBack flag.

Tests should not depend on permission bits alone, since access succeeds for the superuser. A plain file in place of Data/Log should make ChooseDataRoot leave the program directory and set fellBack. XDG_DATA_HOME pointing at a plain file, with HOME at a fresh directory, should give the root below HOME, and with HOME unusable too, the one below the temporary directory. A case with a complete and writable Data tree should still return the program directory unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out the data directories below a root, keeps the log there, and reads and writes the option
- * and custom settings through their managers. ChooseDataRoot finds a root that can be written to;
+ * and custom settings through their managers. ChooseDataRoot finds a root below which the log and
+ * the settings can be written, if there is one;
  * InitDataPaths builds all paths from it and has to run before the settings are used. Lines logged
  * while the log path is empty are dropped, and the log is opened by the first line written after
  * that.
@@ -10,13 +11,25 @@
 #include "kw/Registry.h"
 
 #include <KwIOFile.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace quadrel {
 
 namespace {
+
+// Relative to the root. InitDataPaths builds its paths from these names, and CanWriteBelow checks
+// the same ones.
+constexpr const char* kDataDirectory = "Data/";
+constexpr const char* kLogDirectory = "Data/Log/";
+constexpr const char* kOldDirectory = "Data/Log/Old/";
+constexpr const char* kIniDirectory = "Data/Ini/";
+constexpr const char* kLogFile = "Data/Log/Log.txt";
+// Parents come before their children.
+constexpr std::array kDirectories = {kDataDirectory, kLogDirectory, kOldDirectory, kIniDirectory};
 
 // CKwCheckFile names backups "/<title>_<date>(<time>)<extension>" below the directory it is given.
 std::string WithoutTrailingSeparator(const std::string& directory) {
@@ -27,15 +40,29 @@
     return directory;
 }
 
-bool CanWriteBelow(const std::filesystem::path& directory) {
+// Making entries in a directory takes both write and search permission.
+bool CanMakeEntriesIn(const std::filesystem::path& directory) {
     std::error_code error;
-    std::filesystem::path data = directory / "Data";
-    // An existing Data directory decides by itself, because the files go into it; otherwise the
-    // parent must allow it to be created. Making entries in a directory takes both write and
-    // search permission.
-    if (std::filesystem::exists(data, error))
-        return access(data.c_str(), W_OK | X_OK) == 0;
-    return access(directory.c_str(), W_OK | X_OK) == 0;
+    return std::filesystem::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+bool CanWriteBelow(const std::filesystem::path& root) {
+    std::error_code error;
+    // An existing Data directory is judged without the root, because the files go into it; otherwise
+    // the root must allow it to be created.
+    if (!std::filesystem::exists(root / WithoutTrailingSeparator(kDataDirectory), error))
+        return CanMakeEntriesIn(root);
+    // A missing directory will be created in its parent, which has been checked before it. Without
+    // the slash a plain file in the place of a directory counts as existing, and is refused.
+    for (const char* name : kDirectories) {
+        std::filesystem::path directory = root / WithoutTrailingSeparator(name);
+        if (std::filesystem::exists(directory, error) && !CanMakeEntriesIn(directory))
+            return false;
+    }
+    // The log is truncated in place, so an existing one must be writable itself; the settings files
+    // are replaced by renaming, for which their directory is enough.
+    std::filesystem::path log = root / kLogFile;
+    return !std::filesystem::exists(log, error) || access(log.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -48,19 +75,19 @@
     // The root must end in a slash, as the names are simply appended: "/q/" gives
     // "/q/Data/Log/Log.txt".
     root_ = root;
-    dataDirectory_ = root_ + "Data/";
-    logDirectory_ = dataDirectory_ + "Log/";
-    oldDirectory_ = logDirectory_ + "Old/";
-    iniDirectory_ = dataDirectory_ + "Ini/";
-    logFile_ = logDirectory_ + "Log.txt";
+    dataDirectory_ = root_ + kDataDirectory;
+    logDirectory_ = root_ + kLogDirectory;
+    oldDirectory_ = root_ + kOldDirectory;
+    iniDirectory_ = root_ + kIniDirectory;
+    logFile_ = root_ + kLogFile;
     optionFile_ = iniDirectory_ + "Option.ini";
     customFile_ = iniDirectory_ + "Custom.ini";
 
     CKwCheckFile check;
     // Parents are listed before their children, so each directory is dealt with after the one that
     // contains it.
-    for (const std::string* directory : {&dataDirectory_, &logDirectory_, &oldDirectory_, &iniDirectory_})
-        check.CheckDirectory(*directory);
+    for (const char* directory : kDirectories)
+        check.CheckDirectory(root_ + directory);
     // Must come before the first WriteLog below, which opens the log file.
     check.SaveOldFile(logFile_, WithoutTrailingSeparator(oldDirectory_), kOldLogDays);
 
@@ -107,7 +134,8 @@
 }
 
 // The program directory is returned unchanged, so it must already end in a slash; the fallback
-// root gets one here. fellBack may be null.
+// root gets one here. When no root can be written to, the first fallback root is returned.
+// fellBack may be null.
 std::string ChooseDataRoot(const std::string& programDirectory, bool* fellBack) {
     if (fellBack)
         *fellBack = false;
@@ -117,18 +145,26 @@
     if (fellBack)
         *fellBack = true;
     // XDG_DATA_HOME counts only as an absolute path, then HOME is tried, then the temporary
-    // directory. With HOME set to "/home/me" the root is "/home/me/.local/share/quadrel/".
-    std::filesystem::path base;
+    // directory. With HOME set to "/home/me" its root is "/home/me/.local/share/quadrel/".
+    std::vector<std::filesystem::path> bases;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
-    else
-        base = std::filesystem::temp_directory_path();
-    std::string root = (base / "quadrel").string() + "/";
+        bases.emplace_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        bases.push_back(std::filesystem::path(home) / ".local" / "share");
     std::error_code error;
-    std::filesystem::create_directories(root, error);
-    return root;
+    // A missing temporary directory is an error only when there is nothing else to try.
+    if (bases.empty())
+        bases.push_back(std::filesystem::temp_directory_path());
+    else if (std::filesystem::path temporary = std::filesystem::temp_directory_path(error); !error)
+        bases.push_back(temporary);
+    for (const std::filesystem::path& base : bases) {
+        std::string root = (base / "quadrel").string() + "/";
+        // A root that could not be created fails the check.
+        std::filesystem::create_directories(root, error);
+        if (CanWriteBelow(root))
+            return root;
+    }
+    return (bases.front() / "quadrel").string() + "/";
 }
 
 } // namespace quadrel
